The level meter rendering tests draw a single frame per meter, with the readings set before anything has been shown. A real meter is redrawn continually, yet no test here checks a meter whose level and hold mark move after the first frame. Please cover that for the horizontal and the vertical meter: go to a full bar and back, then to an empty bar and back. Each change must show on screen, and each return must give the first frame again, within the golden comparison's per-channel tolerance. Use no new golden images, and leave the existing comparison as it is.

MatchesTheGoldenImage builds an OffscreenPanel, puts one LevelMeter in its content pane, calls setUpMeter, sets the bounds and draws once. The level of -12 and the hold level of -5 are both in place before shown.view().draw() runs. Whatever the renderer gets wrong between two frames therefore cannot show up in this test. A reading that moves but never reaches the screen would go unnoticed, and so would a hold mark that stays behind at its old position. Moving readings are the normal life of a meter, so this is the gap I want to close.

The first idea is to add cases to the parameter list, each with its own golden image. That needs new image files for states whose correct picture is already known: once the readings are back at -12 and -5, the meter must look as it did before. The second idea is to compare the returned frame with the existing golden image. This is weaker than it sounds, because expectMatchesGolden accepts a frame when at most 0.5 % of its pixels differ and the mean absolute error is at most 1.0. For the 360 by 64 horizontal case that is 115 of 23040 pixels. A thin leftover hold mark, say 2 by 20 pixels, covers only 40 pixels and stays within that allowance. Several tests sharing one golden name would also overwrite each other's failure images, and under UPDATE_GOLDENS=1 a redrawn frame could replace the reference.

So I compare the returned frame with the first frame of the same panel. Both come from the same renderer, font and process, so the drift between library releases that the 0.5 % allowance exists for does not apply, and the number of differing pixels can be required to be zero. I keep the golden comparison's rule that a pixel differs when a channel is off by more than 16. Strict equality of the bytes would probably hold as well, but it would tie the test to rounding in glyph sampling, which is not what it is about. A leftover bar or mark in the segment colours against the dark background is far more than 16 off.

A check that two frames agree passes trivially if the meter never changes on screen at all. For that reason the test also draws the frame in between and expects at least one differing pixel there. With that, a level change that does not lead to a repaint fails at the intermediate frame, and a return that leaves something behind fails at the final one.

Two other readings are enough. With level and hold level at 0, the bar covers the whole scale, so the return to -12 has to take away the part above it. With both at -48, the bar is empty, so the return has to draw the bar again from nothing and move the mark from the bottom of the scale to -5. Both values are the ends of the scale that setUpMeter sets, so the model's clamping leaves them as they are.

As a worked example, take the horizontal meter at 7 pixels a unit. At present there is one frame, with the level about 252 pixels along the bar and the hold mark about 301 pixels along it, and the test ends there. With the new test, the same frame is kept as the first one. The readings then go to 0 and 0, which puts both at about 336 pixels, and that frame must differ from the first. The readings return to -12 and -5, and countDifferingPixels must give 0. The same sequence then runs through -48 and -48. If a 40-pixel trace of the mark stayed behind, the count would be 40 and the test would fail, whereas the golden comparison's pixel allowance would let it through.

I expect this to pass with the program as it stands. The meter repaints on every change of its model, and the repaint manager paints a dirty panel whole in each pass, so nothing of the intermediate frame should survive. The content pane has a null layout, so the bounds given to the meter stay put while the readings move. The ticks, labels and scale are not touched between frames either.

Both tests need the same panel content, so the set-up in the present test body becomes a function, addMeter, with its statements unchanged. The check of shown.ready() stays in each test, ahead of addMeter, because the panel must not be used before it. Drawing and reading back move into drawFrame, which keeps the assertion on the buffer size. It fills a reference parameter, since ASSERT_EQ needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a short buffer is never indexed. The readings -12 and -5 get one name, because setUpMeter and the return step must agree on them.

The existing test keeps its name, its parameters and its tolerance, and it still compares the first frame drawn after set-up. The new test runs over the same two parameters, so it covers both orientations without touching the instantiation. SCOPED_TRACE adds the other level to a failure message, which tells the full-bar round from the empty-bar round.

@@ -2,9 +2,12 @@
 // server and compared with golden images: three segments, a level in the middle band, a hold
 // mark in the top band, ticks and labels after the bar. The painting rules are probed exactly
 // elsewhere; these catch what only the renderer shows (blending, text, lines on pixels).
+// Moving readings are compared with the panel's own first frame, which needs no golden image.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "meter/levelmeter/LevelMeter.h"
@@ -27,6 +30,19 @@
 
 class LevelMeterGoldenTest : public testing::TestWithParam<GoldenCase> {};
 
+struct Readings {
+  float level;
+  float holdLevel;
+};
+
+// What the golden images show.
+constexpr Readings kGoldenReadings{-12, -5};
+
+void showReadings(tamso::LevelMeter& meter, Readings const& readings) {
+  meter.setLevel(readings.level);
+  meter.setHoldLevel(readings.holdLevel);
+}
+
 // 336 pixels over [-48, 0]: 7 pixels a unit, so labels 4 units apart stay clear of each other.
 void setUpMeter(tamso::LevelMeter& meter, ui::Orientation orientation) {
   meter.setFont(make<ui::Font>("SansSerif", 0, 11).get());
@@ -38,18 +54,15 @@
   meter.addSegment(ui::Color(0.30f, 0.75f, 0.40f), -18);
   meter.addSegment(ui::Color(0.95f, 0.75f, 0.25f), -9);
   meter.addSegment(ui::Color(0.90f, 0.30f, 0.25f), 0);
-  meter.setLevel(-12);
-  meter.setHoldLevel(-5);
+  showReadings(meter, kGoldenReadings);
   meter.setTickAlignment(ui::ALIGN_VERTICAL_BOTTOM);
   meter.setTickLength(6);
   meter.setTicksEnabled(true);
   meter.setTickLabelsEnabled(true);
 }
 
-TEST_P(LevelMeterGoldenTest, MatchesTheGoldenImage) {
-  GoldenCase const& c = GetParam();
-  test::OffscreenPanel shown(c.width, c.height);
-  ASSERT_TRUE(shown.ready());
+// Makes a meter with the golden readings the only content of the (ready) panel.
+util::Ref<tamso::LevelMeter> addMeter(test::OffscreenPanel& shown, GoldenCase const& c) {
   ui::RepaintManager& manager = shown.repaintManager();
   // Painted now, on this thread, when the view draws.
   manager.setAsyncPaintingEnabled(false);
@@ -67,13 +80,61 @@
     meter->setBounds(12, 12, 336, size.getHeight());
   }
 
+  return meter;
+}
+
+void drawFrame(test::OffscreenPanel& shown, GoldenCase const& c, test::Frame& frame) {
   shown.view().draw();
-  test::Frame frame;
   frame.width = c.width;
   frame.height = c.height;
   frame.rgba = shown.view().readPixels();
   ASSERT_EQ(frame.rgba.size(), static_cast<std::size_t>(c.width) * c.height * 4);
+}
+
+// For frames of one size. As with golden images, a pixel differs when a channel is off by
+// more than 16.
+int countDifferingPixels(test::Frame const& a, test::Frame const& b) {
+  int count = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      test::Pixel const p = a.at(x, y);
+      test::Pixel const q = b.at(x, y);
+      int const off = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      count += off > 16 ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+TEST_P(LevelMeterGoldenTest, MatchesTheGoldenImage) {
+  GoldenCase const& c = GetParam();
+  test::OffscreenPanel shown(c.width, c.height);
+  ASSERT_TRUE(shown.ready());
+  addMeter(shown, c);
+  test::Frame frame;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(shown, c, frame));
   test::expectMatchesGolden(c.name, frame);
+}
+
+TEST_P(LevelMeterGoldenTest, KeepsNoTraceOfOtherReadings) {
+  GoldenCase const& c = GetParam();
+  test::OffscreenPanel shown(c.width, c.height);
+  ASSERT_TRUE(shown.ready());
+  util::Ref<tamso::LevelMeter> meter = addMeter(shown, c);
+  test::Frame first;
+  ASSERT_NO_FATAL_FAILURE(drawFrame(shown, c, first));
+  // A full bar, which has to shrink again, then an empty one, which has to grow again.
+  for (Readings const& other : {Readings{0, 0}, Readings{-48, -48}}) {
+    SCOPED_TRACE(testing::Message() << "other level " << other.level);
+    test::Frame between;
+    showReadings(*meter, other);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(shown, c, between));
+    EXPECT_GT(countDifferingPixels(first, between), 0);
+    test::Frame back;
+    showReadings(*meter, kGoldenReadings);
+    ASSERT_NO_FATAL_FAILURE(drawFrame(shown, c, back));
+    EXPECT_EQ(countDifferingPixels(first, back), 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meters, LevelMeterGoldenTest,
